The module test stops as soon as the module is unregistered. It reads the registry keys and the filter record at that point, but it does not check that creating the filter by class id is refused. It also does not check that the same module can be registered again afterwards. Someone who removes a plug-in and puts it back relies on exactly that. Please extend the test so that creation must fail after unregistering, and so that a later registration gives a complete, usable filter with no leftovers and can be undone cleanly.

The test ends its work right after the two Unregister calls. It checks that the class keys of the filter and the page are gone, that the plug-in key is gone, and that CFilterRegistry::Read answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Those checks describe the store, but they do not ask the question a host asks, which is whether the class can still be created. They also leave open whether Register works again once Unregister has cleared everything. The header comment says it directly: the test takes the module through one life.

The repeated calls do not cover this. A second Register finds all its work done, and a second Unregister finds nothing to do. Registering after a removal is a different case, because the module stays loaded and any state it keeps in memory survives while the registry is empty. Suppose Register set an "already registered" flag and returned S_OK early whenever the flag was set, and Unregister forgot to clear it. Every present check would pass. With the new lines, the Register call of the second life would still answer S_OK, but the Read after it would give 0x80070002 instead of S_OK, and the test would fail there.

For a healthy module the values are simple. After the second Register, Read gives S_OK with merit 0x200000, the same as in the first life, and Description is stored as the same text. After the final Unregister, Read gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) again and CoCreateInstance gives REGDB_E_CLASSNOTREG. I can expect that exact code because CoCreateInstance is documented to return it when there is neither a class table entry nor a registered in-process server. It is sharper than a plain FAILED test, which would also accept a library that could not be loaded. It does assume that nothing in the test process puts this class into the class table, which is probably so, since the module is loaded as a library.

I keep the second life in the same test instead of writing a separate one. What I want to pin down is the same loaded module going through removal and return, and a separate test would have to repeat the whole first life to reach that point. The record checks and the checks after unregistering are now needed twice, so I move them into two small functions, ExpectRecord and ExpectUnregistered. That way both lives are held to the same expectations, and the refused creation is checked after each removal. No existing check is lost or loosened.

One consequence of the move concerns the ASSERT_EQ on Read. Inside ExpectRecord it leaves only that function, whereas today it ends the test body. The test still fails in that case, and the later lines no longer use the record, so continuing is harmless. It even lets the test reach Unregister and clean up after itself.

The second life does not repeat every check of the first. I check the record, the page's class entry, the stored Description and the creation of the filter, which together show that the class entries, the mapper record and the plug-in key have all come back. The Extra subkey, which the first life adds to the plug-in key, must stay absent. If it reappeared, the removal would have hidden the old tree instead of deleting it. The filter is released before the last Unregister, so no object of the module is left alive by the second life.

The pFilter variable still holds the address of the released filter when the second creation starts. That is safe, because CoCreateInstance nulls the output pointer first, and the ASSERT_EQ stops the test before Release if the creation fails. The header comment has to change too, since "one life" would no longer be true.

@@ -1,13 +1,36 @@
 /*
- * Takes the module through one life in the registry: registering, creating a filter by class id,
+ * Takes the module through its life in the registry: registering, creating a filter by class id,
  * and unregistering. Between the steps it reads the registry keys, the filter record and the
  * answer of CanUnloadNow. Registering and unregistering both run twice, because each must also
- * succeed when its work is already done.
+ * succeed when its work is already done. A second, shorter life of the same loaded module follows,
+ * because a plug-in that was removed must come back whole when it is registered again.
  */
 #include "CFilterRegistry.h"
 #include "ModuleTestSupport.h"
 #include "StrmIf.h"
 #include "VintaphaseClassIds.h"
+
+// The filter mapper's record, as every registration must write it.
+static void ExpectRecord()
+{
+    CFilterRecord record;
+    ASSERT_EQ(CFilterRegistry::Read(CLSID_Vintaphase, &record), S_OK);
+    EXPECT_EQ(record.name, u"Vintaphase");
+    EXPECT_EQ(record.dwMerit, 0x200000u);
+}
+
+// Nothing of the module is left in the registry, and its filter can no longer be created.
+static void ExpectUnregistered(const std::u16string& filter, const std::u16string& page)
+{
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + filter));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + page));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"QuillanePlugins\\" + filter));
+    // The filter's record must be gone too, not only its class keys.
+    CFilterRecord record;
+    EXPECT_EQ(CFilterRegistry::Read(CLSID_Vintaphase, &record), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    IBaseFilter* pFilter = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Vintaphase, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), REGDB_E_CLASSNOTREG);
+}
 
 TEST(VintaphaseModule, RegistersIsCreatedByClassIdAndUnregistersTwice)
 {
@@ -21,10 +44,7 @@
         ASSERT_EQ(module.Register(), S_OK);
         EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + filter + u"\\InprocServer32", u"ThreadingModel"), u"Both");
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + page));
-        CFilterRecord record;
-        ASSERT_EQ(CFilterRegistry::Read(CLSID_Vintaphase, &record), S_OK);
-        EXPECT_EQ(record.name, u"Vintaphase");
-        EXPECT_EQ(record.dwMerit, 0x200000u);
+        ExpectRecord();
         // "QuillanePlugins" and "QuillanePlugIns" are one key of the case-insensitive store.
         EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"QuillanePlugIns\\" + filter, u"Description"), u"Vintaphase");
         EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"QuillanePlugins\\" + filter, u"HelpFileTopic"), u"");
@@ -56,11 +76,19 @@
         RegCloseKey(hKey);
         EXPECT_EQ(module.Unregister(), S_OK);
         EXPECT_EQ(module.Unregister(), S_OK);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + filter));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + page));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"QuillanePlugins\\" + filter));
-        // The filter's record must be gone too, not only its class keys.
-        EXPECT_EQ(CFilterRegistry::Read(CLSID_Vintaphase, &record), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        ExpectUnregistered(filter, page);
+
+        // The second life starts from an empty registry while the module stays loaded. The Extra
+        // subkey added in the first life must not come back with the plug-in key.
+        ASSERT_EQ(module.Register(), S_OK);
+        ExpectRecord();
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + page));
+        ExpectStoredText(HKEY_CLASSES_ROOT, u"QuillanePlugins\\" + filter, u"Description", u"Vintaphase");
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"QuillanePlugins\\" + filter + u"\\Extra"));
+        ASSERT_EQ(CoCreateInstance(CLSID_Vintaphase, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
+        pFilter->Release();
+        EXPECT_EQ(module.Unregister(), S_OK);
+        ExpectUnregistered(filter, page);
     }
     CoUninitialize();
 }
